Some curve checks in the harmonics tests can succeed without judging the curves. The distance from the exact partial sum comes out as zero when every sample is NaN. The comparison after a resize stops at the shorter curve, so an empty one passes. The step-back comparison indexes its other sums by the length of one, without checking that they reach that far. A curve that is too short, empty or not finite should make these checks fail, and a plot painted after widening should be compared over its whole width. Otherwise a broken plot could look correct.

The weak point is `offSum`. It sums the model's terms at each sample time, takes the absolute difference from the curve and folds it into `d` with `std::max(d, ...)`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its previous value.

Take a curve of 500 samples that are all NaN. Under the present lines `d` starts at 0.0, each of the 500 differences is NaN, and the function returns 0.0. That is the answer for a perfect curve, so any check that asks for a small distance accepts it. If only one sample is NaN, the result is the largest distance among the others, and the bad sample leaves no trace.

The same loop has a second gap. It runs up to `func->sampleCount()` and reads `s[std::size_t(i)]` without asking whether `s` is that long. If a plot reported 500 samples but returned 400, the last 100 reads would be out of bounds. That is undefined behaviour rather than a clean failure.

The `same` lambda in the resize test has a related problem. It loops up to the smaller of `a.size()` and `b.size()`, which makes sense when the two plots have different widths. But if one of the sums is empty, the loop body never runs and the comparison passes. The harmonics `ha` and `hb` are indexed with the same bound, although that bound comes only from the sums.

The step-back test loops over `end[n].size()`, and its mirrored comparison needs the matching samples of the forward, back and start sums as well. Nothing confirms that those are as long. Nothing confirms either that the last frame, which is probably the widened one, holds as many samples as the plot has at that width.

I want one helper that measures two curves and cannot be satisfied by bad input. `farthest` takes two curves and a sample count and returns the largest distance over that stretch. It returns NaN when the count is zero, when either curve is shorter than the count, or when a difference is not finite. The 500 NaN samples then give NaN, while curves `{1.0, 2.0, 3.0}` and `{1.5, 2.0, 1.0}` give 2.0.

Infinity looks like the more obvious signal for a bad curve, but it is wrong here. A test may also ask that a part-way curve is still far from the exact sum, and infinity would satisfy such a lower bound. NaN fails both `<` and `>`, so callers need no separate `isfinite` check whichever direction they test. Swapping the arguments of `std::max` would not be enough either, because a later finite difference would then replace the NaN.

In `offSum` I keep the inner summation exactly as it is and collect each sum into a vector, so the arithmetic for healthy curves does not change. The helper then compares that vector with `s` over its full length. I ask for at least as many samples as the plot reports, not exactly as many, because a missing sample is what makes the comparison meaningless. A longer curve would be a separate question.

For `same` I keep the common stretch, since the shrunk plot really is shorter than the wide one. I add a floor of 500 samples, which is the count the test already expects from the plot at its smaller width. Both pairs of curves then go through the helper with that stretch as the count, so a harmonic shorter than the sums fails the check and is not read past its end.

The common stretch alone cannot show that a widened curve covers the added width. I do not want to demand full length straight after a resize, because a hidden widget may get its resize event only when it is rendered, and I would have to check when the samples are rebuilt. After `grabPlot(*resized, w)` that doubt is gone. There I compare both curves with the wide plot over all of its samples. The bound is 1e-3 because what matters at that point is coverage; the check just before it, `same("settled")`, remains the strict one.

In the step-back test I leave the loop over individual samples alone, because its message gives the frame and the sample number, which a single distance would lose. Length checks in front of it are enough. The last resting sum must hold at least `plot->sampleCount()` samples, each resting sum at least 500, and the forward, back and start sums must each reach as far as the resting sum they are compared with. After that, each index in the loop is valid.

The helper now decides whether these tests can be trusted, so it needs its own case. The case should pin an ordinary distance, a distance over a shorter stretch, and NaN for an empty curve, a short one, one with a NaN sample and one with an infinite sample. I try each bad curve in both argument positions, because `offSum` passes the measured curve first while `same` may have the faulty one on either side. A count of zero is pinned as well. The file also needs `<cmath>` and `<limits>` for the functions the helper uses, and no header shared with other tests has to change.

@@ -8,6 +8,8 @@
 #include "plotdrivers.h"
 #include "testsupport.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -44,6 +46,24 @@
     }
     return std::min(left, right);
 }
+
+// The largest distance between the first `count` samples of a and b. NaN, which is neither below
+// nor above any bound, if there is nothing to compare: no samples asked for, a curve with fewer
+// of them, or a sample that is not a finite number.
+double farthest(const Samples &a, const Samples &b, std::size_t count)
+{
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (count == 0 || a.size() < count || b.size() < count)
+        return incomparable;
+    double d = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double off = std::abs(a[i] - b[i]);
+        if (!std::isfinite(off))
+            return incomparable;
+        d = std::max(d, off);
+    }
+    return d;
+}
 } // namespace
 
 class TestHarmonics : public QObject
@@ -53,18 +73,19 @@
     int demo = Rectangle, paints = 0; // paints of the signal plot, counted by eventFilter()
     synthesisPlot *func = nullptr;
 
-    // Distance of s from the sum of the first n terms (rectangular: twice the model's terms).
+    // Distance of s from the sum of the first n terms (rectangular: twice the model's terms); NaN
+    // if s lacks samples of the plot or holds one that is not finite.
     double offSum(int n, const Samples &s) const
     {
         const auto model = makeModel(demo);
-        double d = 0.0;
+        Samples exact;
         for (int i = 0; i < func->sampleCount(); ++i) {
             double sum = 0.0;
             for (int k = 0; k < n; ++k)
                 sum += (demo == Rectangle ? 2 : 1) * model->harmonicValue(func->sampleTime(i), k);
-            d = std::max(d, std::abs(s[std::size_t(i)] - sum));
-        }
-        return d;
+            exact.push_back(sum);
+        }
+        return farthest(s, exact, exact.size());
     }
     // Both curves end on the sum of n terms, frames stopped (deliver a fired timer's repaint).
     bool settlesOn(int n)
@@ -93,6 +114,23 @@
     }
 
 private slots:
+    // The measure the curves are judged by: a curve that is empty, short or not finite has no
+    // distance from a good one, whichever of the two it is.
+    void distanceNeedsWholeCurves()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const Samples good{1.0, 2.0, 3.0};
+        QCOMPARE(farthest(good, {1.5, 2.0, 1.0}, 3), 2.0);
+        QCOMPARE(farthest(good, {1.5, 2.0}, 2), 0.5);
+        for (const Samples &bad : {Samples{}, Samples{1.0, 2.0}, Samples{1.0, notANumber, 3.0},
+                                   Samples{1.0, 2.0, infinite}}) {
+            QVERIFY(std::isnan(farthest(bad, good, 3)));
+            QVERIFY(std::isnan(farthest(good, bad, 3)));
+        }
+        QVERIFY(std::isnan(farthest(good, good, 0)));
+    }
+
     // The jumps at ±T/4 belong to the top; times far from zero, 1e300 too, still return.
     void rectangleValue()
     {
@@ -218,8 +256,10 @@
         const auto same = [&](const char *when) {
             const auto &a = wide->displayedSum(), &b = resized->displayedSum();
             const auto &ha = *wide->displayedHarmonic(), &hb = *resized->displayedHarmonic();
-            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                QVERIFY2(std::abs(a[i] - b[i]) < 1e-9 && std::abs(ha[i] - hb[i]) < 1e-9, when);
+            const std::size_t shared = std::min(a.size(), b.size());
+            QVERIFY2(shared >= 500, when); // the fewest samples a plot has
+            QVERIFY2(farthest(a, b, shared) < 1e-9, when);
+            QVERIFY2(farthest(ha, hb, shared) < 1e-9, when);
         };
         grabPlot(*resized, n);
         QCOMPARE(resized->sampleCount(), 500);
@@ -242,6 +282,10 @@
         frames(40);
         same("settled");
         QVERIFY(atEdges(grabPlot(*resized, w), red) > 0);
+        // Painted at the new width, both curves run the whole of it.
+        const auto all = std::size_t(wide->sampleCount());
+        QVERIFY(farthest(resized->displayedSum(), wide->displayedSum(), all) < 1e-3);
+        QVERIFY(farthest(*resized->displayedHarmonic(), *wide->displayedHarmonic(), all) < 1e-3);
         resized->reper();
         QCOMPARE(resized->displayedSum(), Samples(std::size_t(resized->sampleCount()), 0.0));
     }
@@ -282,6 +326,15 @@
         const std::vector<Samples> back = glide();
         const std::vector<Samples> start = settled();
         QVERIFY(end[0] != start[0] && forward[1] != end[0]);
+        // Every sum reaches as far as the one at rest, and that one, at the size the plot still
+        // has, over its whole width.
+        QVERIFY(end[2].size() >= std::size_t(plot->sampleCount()));
+        for (std::size_t n = 0; n < std::size(sizes); ++n) {
+            QVERIFY(end[n].size() >= 500);
+            for (const auto *sums : {&forward, &back, &start})
+                QVERIFY2((*sums)[n].size() >= end[n].size(),
+                         qPrintable(QStringLiteral("frame %1 is short").arg(n)));
+        }
         for (std::size_t n = 0; n < std::size(sizes); ++n)
             for (std::size_t i = 0; i < end[n].size(); ++i)
                 QVERIFY2(std::abs((back[n][i] - start[n][i]) - (end[n][i] - forward[n][i])) < 1e-4,
